When the console dialogs are asked to choose among a student's earlier records, they decide without writing anything. With the yes answer they take the first record, and otherwise they decline. In both cases the log of an unattended run does not show that a choice was made, what the candidates were or which one was used. When there are records to choose from, standard error should show them as a readable, aligned table, including values in Chinese, followed by the outcome. The record chosen must stay the same as today, and an empty set should still be declined silently.

TConsoleDialogs::ChooseRecord is a single return statement today. It gives 0 when FAnswerYes is set and the data set has at least one row, and -1 otherwise. Nothing goes to Err(), so the decision leaves no trace. This matters because the decision is a real one: row 0 means that an earlier record of a student is used, and -1 means that none is.

The comment on Err() says that its stream on stderr is shared by every console method, but this method never touches it. The command line's import restores the console fallback with SetUserDialogs(nullptr), so a run without a window can end up in this class. Somebody who reads the log afterwards then has no way to learn that several candidates existed, or that the first one was taken only because of the fixed answer.

The return values have to stay as they are. Callers depend on 0 and -1, and changing which record is picked would change what a run stores. So I keep the rule and add only output: a line with the number of records, the records themselves, and a closing line with the outcome. I write the table in the declined case too, because a reader who sees that nothing was used wants to know what was passed over.

The simplest alternative is one line that says the first record was taken. That is too little, since the row's position means nothing without its contents. Another option is to print each record as a block of name and value lines. That is easy to write, but comparing two records then means jumping between blocks, and comparison is the whole point of a chooser. A table with one line per record puts the differing values under each other, so I choose the table. Its first column numbers the rows from 1, so that the closing line can refer to a row by that number.

Alignment is the part that needs care. Padding by QString length works for Latin text, but a Chinese character normally takes two terminal columns while it counts as one QChar. A helper therefore gives the width of a code point: two for the East Asian wide and full-width ranges, one for the rest. The text goes through toUcs4 first, so that an ideograph outside the basic plane is measured as one character and not as two surrogates. This is an approximation, because combining marks count as one column. For names, numbers and dates that is good enough, and it needs no further library.

Take a data set with the columns A and B and the two rows ("初一", 5) and ("x", 12), with the answer yes. The present code returns 0 and writes nothing. The new code still returns 0, but first writes "发现 2 条已有记录：", then the title line with 序号, A and B, then the two rows, and finally "选用第 1 条记录". The widest entry in column A is 初一 with four columns, so x is followed by three blanks of padding and the two blanks of the gap. Padding by length would take 初一 as two, and B would start two columns further right in that row than in the other. With the answer no, the same table is followed by "未选用任何记录" and the result is -1, as before.

The values come from a database, so I cannot assume that they are short single-line texts. A line break inside a value would split a table row, and a lone carriage return would overwrite it on a terminal. ConsoleLines does not help here, because it keeps breaks as "\n", whereas a cell must stay on one line. QString::simplified turns every run of whitespace into one blank, tabs included, and that is what a cell needs. It affects only the text that is shown, never the data set.

A long remark would push every later column far to the right, so I cap a cell at 40 columns and end a shortened value with three dots. The dots count towards the cap. A value of 30 ideographs is 60 columns wide; after the dots there is room for 37 columns, which holds 18 ideographs, so the cell comes out 39 columns wide. Cutting by code point also means that a surrogate pair is never split. Binary values would be noise on a terminal, so a QByteArray is shown as its size in bytes. A null value converts to an empty string and leaves an empty cell.

The empty data set needs its own branch. Today the IsEmpty test is part of the return expression and leads to -1 whatever the answer is. I move it to the front as an early return, with the same result and no output. There is nothing to choose from in that case, and a title line above no rows would only raise questions. It also means that the remaining code can take row 0 for granted when the answer is yes.

In RecordTable I read the cells through Row(row).value(column) and do not walk the data set with First and Next. The parameter is a const reference, so the cursor cannot be moved anyway, and the caller's position should not depend on what gets written. QVariantList::value also returns an invalid QVariant if a row is shorter than the list of field names, which again ends up as an empty cell. The last column gets no padding, so ordinary lines do not end in a string of blanks.

The table shows every column of the data set under its field name. The console side does not know which columns matter, and the code that opens the query is probably the right place to decide that. If a query returns many columns, the lines become long, but a fixed selection here would tie this class to a particular table. The helpers go into the unnamed namespace, since no other file has a use for them, so the interface is untouched.

A test should pin down the returned values for both answers with no row, one row and several rows, since they must not move. Beyond that, it should capture stderr and check that an empty set writes nothing, that mixed Chinese and Latin values start their next column at the same terminal column, and that a value with a line break stays on one line. A value of exactly 40 columns should appear whole, and one of 41 should be shortened.

@@ -4,7 +4,13 @@
 #include "utErrors.h"
 #include "utSQLDB.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The console and null objects are fallbacks that the pointers below start on and return to, so
@@ -15,11 +21,89 @@
 TUserDialogs *gDialogs = &gConsoleDialogs;
 TProgress *gProgress = &gNullProgress;
 
+// The layout of the record table, in terminal columns: the blanks between two table columns and
+// the widest a value may get before it is shortened.
+const int ColumnGap = 2;
+const int MaxCellWidth = 40;
+
 // One function-local stream on stderr is created on first use and shared by every console method.
 QTextStream &Err()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The terminal columns a character takes: two in the East Asian wide and full-width ranges,
+// otherwise one.
+int CharWidth(char32_t code)
+{
+    const bool wide = (code >= 0x1100 && code <= 0x115F)       // Hangul initials
+                      || (code >= 0x2E80 && code <= 0xA4CF)    // CJK punctuation, kana, ideographs
+                      || (code >= 0xAC00 && code <= 0xD7A3)    // Hangul syllables
+                      || (code >= 0xF900 && code <= 0xFAFF)    // compatibility ideographs
+                      || (code >= 0xFE30 && code <= 0xFE6F)    // compatibility and small forms
+                      || (code >= 0xFF01 && code <= 0xFF60)    // full-width forms
+                      || (code >= 0xFFE0 && code <= 0xFFE6)    // full-width signs
+                      || (code >= 0x20000 && code <= 0x3FFFD); // further ideographs
+    return wide ? 2 : 1;
+}
+
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const char32_t code : text.toUcs4())
+        width += CharWidth(code);
+    return width;
+}
+
+// A value on one line and at most MaxCellWidth wide; binary data is shown by its size.
+QString CellText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("[%1 字节]").arg(value.toByteArray().size());
+    const QString text = value.toString().simplified();
+    if (TextWidth(text) <= MaxCellWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString clipped;
+    int width = TextWidth(dots);
+    for (const char32_t code : text.toUcs4()) {
+        width += CharWidth(code);
+        if (width > MaxCellWidth)
+            break;
+        clipped += QString::fromUcs4(&code, 1);
+    }
+    return clipped + dots;
+}
+
+// The rows under their field names, numbered from 1, with the columns aligned.
+QString RecordTable(const TDataSet &rows)
+{
+    QVector<QStringList> table;
+    table.append(QStringList{QStringLiteral("序号")} + rows.FieldNames());
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList cells{QString::number(row + 1)};
+        for (int column = 0; column < rows.FieldCount(); ++column)
+            cells.append(CellText(rows.Row(row).value(column)));
+        table.append(cells);
+    }
+
+    QVector<int> widths(rows.FieldCount() + 1, 0);
+    for (const QStringList &cells : table)
+        for (int i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], TextWidth(cells[i]));
+
+    QStringList lines;
+    for (const QStringList &cells : table) {
+        QString line;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += QString(widths[i - 1] - TextWidth(cells[i - 1]) + ColumnGap, QLatin1Char(' '));
+            line += cells[i];
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,9 +145,17 @@
 
 int TConsoleDialogs::ChooseRecord(const TDataSet &rows)
 {
-    // Takes the first row only when answering yes and there is a row; otherwise -1, as when the
-    // chooser is declined.
-    return FAnswerYes && !rows.IsEmpty() ? 0 : -1;
+    // Without a row there is nothing to choose and nothing to write.
+    if (rows.IsEmpty())
+        return -1;
+    // Takes the first row when answering yes; otherwise -1, as when the chooser is declined. The
+    // rows are written either way, so a log shows what the outcome was chosen from.
+    const int chosen = FAnswerYes ? 0 : -1;
+    Err() << QStringLiteral("发现 %1 条已有记录：").arg(rows.RecordCount()) << Qt::endl
+          << RecordTable(rows) << Qt::endl
+          << (chosen >= 0 ? QStringLiteral("选用第 %1 条记录").arg(chosen + 1) : QStringLiteral("未选用任何记录"))
+          << Qt::endl;
+    return chosen;
 }
 
 void TConsoleDialogs::ShowVersionHint(const QString &currentVersion, const QString &newestVersion,
